A drive letter that a test maps onto the network share can outlive the NetworkShare that created it. This happens when the drive is defined but its root never answers, and when MapDrive is called a second time with another letter. MapDrive can also mistake a letter left by an earlier run for its own, and without WINEPREFIX it removes the letter it was asked to map. One object should hold one letter at a time, with a second mapping replacing the first. A failed mapping should clean up after itself, a missing share folder should leave drives alone, and destruction should wait until the letter has gone.

MapDrive does two things that can fail separately. It asks DefineWineDrive to point the letter at the share folder, and then it polls until the root of the drive is readable. It records the letter in mapped_ only when both have succeeded, and the destructor removes only what mapped_ holds. The comment above the condition says that a failed map therefore leaves nothing to remove. That is true when DefineWineDrive itself fails cleanly, but not when it succeeds and the wait runs out.

Take MapDrive(L'N') on a fresh object where the definition succeeds but "N:\" stays unreadable for the whole wait. The present code returns an empty string with mapped_ still 0, so the destructor skips its removal and N: stays in the prefix for whatever test runs next. With the new code mapped_ becomes L'N' before the definition is attempted. When the wait fails, the letter is removed immediately, and mapped_ goes back to 0 only if that removal worked. If it did not work, the destructor still knows the letter and tries once more.

The second leak comes from mapped_ being a single wchar_t. Calling MapDrive(L'N') and then MapDrive(L'P') on the same object returns "N:" and "P:" today, but the second call overwrites L'N' with L'P', so the destructor removes only P:. Keeping a collection of letters would need a different member in the class, and the header speaks of a single drive letter anyway. I therefore make the rule explicit: a second mapping retires the first one. If the old letter cannot be removed, MapDrive gives up and keeps it in mapped_, because forgetting it would bring the leak back.

The wait has a weakness of its own. It asks only whether the root has attributes, and a letter left behind by an interrupted run already has them. The poll can then succeed on its first try because of the old drive, which says nothing about the new definition. I considered comparing the drive type as well, but a leftover from this same class would also be a remote drive, so the type would not tell the two apart. Removing an answering letter first, and waiting until it stops answering, gives the later wait a clear meaning. The old definition was going to be replaced in any case, so nothing that survives today is lost by this.

The case without WINEPREFIX is more surprising. ShareFolder then returns an empty string, and DefineWineDrive documents an empty folder as the request to remove a letter. So MapDrive(L'N') currently asks for N: to be removed, and then probably polls a drive that is no longer there until the time runs out. The result is an empty string, which is correct, but a drive that had nothing to do with the test may be gone. This has to be caught before any drive is touched, including before the new cleanup steps, since those would also remove the letter.

For that check I use FolderExists on the share folder instead of testing the string for emptiness. DefineWineDrive expects an existing folder, and the constructor ignores the result of CreateFolderPath, so a folder that could not be created deserves the same answer as a missing prefix. An empty path should not name an existing folder, so one condition covers both situations. FolderExists is declared in framework/files.h, which already arrives through test_files.h, but I include it directly because this code now calls it by name.

Removal is now needed in four situations: a replaced letter, a leftover letter, a failed mapping and destruction. I put it in one helper that removes the letter and then waits until its root stops answering. The mapping wait and the removal wait share one test of whether a drive answers, so they cannot disagree about what that means. The destructor gains the wait too, so the next test normally starts with the letter really gone. A letter that refuses to go can hold the destructor for the default ten seconds of WaitUntil, which I accept for a test helper because it does not arise when removal works.

What callers receive on success is unchanged. MapDrive still returns the letter followed by a colon, such as "N:", without a trailing backslash, and every failure still gives an empty string. The deployment event test maps L'N' once per NetworkShare or uses the UNC root, so it never reaches the replacement path. Mapping the same letter twice also works: the first mapping is retired, the letter is defined again, and the caller gets the same root back.

The comment at the top describes the lifetime of the letter, so it should mention that a new mapping replaces the old one and that failure leaves no letter behind intentionally. The comment about mapped_ being set late goes away, since the new code records the letter early for exactly the reason that comment overlooked.

A test should pin down the replacement first, because it is easy to provoke: map N, then P, and expect "N:\" to be unreadable while "P:\" answers, then expect both to be unreadable once the object is destroyed. A second test could clear WINEPREFIX, call MapDrive on a letter that is already in use, and expect an empty result with that drive still readable. The timeout path is harder to force without a substitute for DefineWineDrive, so it probably has to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Gives tests a network share under Wine. The constructor creates the folder inside the prefix
  * that "\\server\share" resolves to. MapDrive points a remote-type drive letter at it and waits
- * until the drive's root answers, and the destructor removes that letter again. FolderSnapshot and
+ * until the drive's root answers. An object holds one letter at a time: mapping another replaces
+ * it, a failed mapping takes its letter back, and the destructor removes the letter and waits
+ * until it has gone. FolderSnapshot and
  * SetTreeReadOnly walk a tree recursively through ForEachEntry.
  */
 #include "support/network_share.h"
 
+#include "framework/files.h"
 #include "platform/environment.h"
 #include "support/removable_drive.h"
 #include "support/test_files.h"
@@ -40,10 +43,26 @@
     FindClose(search);
 }
 
+// The folder behind "\\server\share", as a Windows path; empty when WINEPREFIX is not set.
 std::wstring ShareFolder()
 {
     const char* prefix = std::getenv("WINEPREFIX");
     return prefix ? WinePath(prefix) + L"\\dosdevices\\unc\\server\\share" : std::wstring();
+}
+
+// True when the root of drive `letter` can be read.
+bool DriveAnswers(wchar_t letter)
+{
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes drive `letter` and waits until its root no longer answers; false when the drive manager
+// refused or the drive was still there when the time ran out.
+bool RemoveDrive(wchar_t letter)
+{
+    return DefineWineDrive(letter, DRIVE_REMOTE, L"") &&
+           WaitUntil([letter] { return !DriveAnswers(letter); });
 }
 
 } // namespace
@@ -53,21 +72,38 @@
 NetworkShare::~NetworkShare()
 {
     if (mapped_)
-        DefineWineDrive(mapped_, DRIVE_REMOTE, L"");
+        RemoveDrive(mapped_);
 }
 
 std::wstring NetworkShare::UncRoot() { return L"\\\\server\\share"; }
 
 std::wstring NetworkShare::MapDrive(wchar_t letter)
 {
-    std::wstring root = std::wstring(1, letter) + L":";
-    // mapped_ is set only after the root becomes readable, so a failed map leaves nothing for the
-    // destructor to remove.
-    if (!DefineWineDrive(letter, DRIVE_REMOTE, ShareFolder()) ||
-        !WaitUntil([&] { return GetFileAttributesW((root + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES; }))
+    // Checked before any drive is touched: given an empty folder, DefineWineDrive would remove the
+    // letter instead of mapping it.
+    const std::wstring folder = ShareFolder();
+    if (!FolderExists(folder))
         return L"";
+
+    // The letter mapped before makes room for the new one. One that cannot be removed stays in
+    // mapped_, so that the destructor tries again.
+    if (mapped_ && !RemoveDrive(mapped_))
+        return L"";
+    mapped_ = 0;
+
+    // A letter left behind by an earlier run would answer at once and pass for the new drive.
+    if (DriveAnswers(letter) && !RemoveDrive(letter))
+        return L"";
+
+    // From here on the letter is this object's to remove, whether or not its root ever answers.
     mapped_ = letter;
-    return root;
+    if (DefineWineDrive(letter, DRIVE_REMOTE, folder) &&
+        WaitUntil([letter] { return DriveAnswers(letter); }))
+        return std::wstring(1, letter) + L":";
+
+    if (RemoveDrive(letter))
+        mapped_ = 0;
+    return L"";
 }
 
 std::map<std::wstring, std::string> FolderSnapshot(const std::wstring& folder)
